The teacher paint tests leave part of the geometry open. For the stroke, only the middle of its three points is compared. For the rectangle, only the end corner is. A fault in the other coordinates would pass unseen. Please cover the whole stroke and both rectangle corners in the decoded records, and also in the paint objects the classroom makes from those records.

The stroke case sends three points, (10, 20), (30, -40) and (50, 60), and checks that three arrive, but it then compares only `points->points[1]`. The rectangle case sends the corners (1, 2) and (300, 400), yet after the draw type it looks only at `endX`, `endY` and `ownerUid`. The values at both ends of the stroke and the rectangle's start corner are therefore read by the decoder and never compared with what the teacher sent. That is a gap in a test whose purpose is to notice when two separately written layouts disagree.

Two faulty results show the effect. If the rectangle's record came back with `startX` 2 and `startY` 1, the present checks would still pass, because 300, 400 and owner 9 are all correct. With the start corner compared to 1 and 2, both coordinates fail. Likewise, a stroke decoded as (20, 10), (30, -40), (50, 60) has the right count and the right middle point, so it passes today, while a comparison of the first point with (10, 20) rejects it. `ZQPoint` already has an equality operator, so each remaining stroke point needs a single expectation, and the existing coordinate checks can stay as they are.

Correct records are only half of the path. `createVectogramData` turns a record into the object that is painted, so I also want a case that follows a stroke and a rectangle through that step. It uses its own points, with coordinates in the thousands, and checks the resulting `VectogramStroke` and `VectogramRect`: their draw types, their owner, the stroke's points in order, and both rectangle corners. A swapped start and end, or a lost first point, would then show up as a wrong value on a named field.

I considered drawing the shapes and counting pixels instead, but I prefer comparing the stored geometry. A pixel count depends on the view scale and the pen, and it could stay plausible even when a corner is wrong. Stored points are in the frame's own coordinates, so this case does not need to set a scale at all.

For the stroke I compare both `allPoints` and `keptPoints`. The class keeps every point unless the canvas turns thinning on, and a new object has `thinningOff` set, so the two lists should be equal here. A point that repeats an already kept one is an exception to that rule, so the three points I send are all distinct. The case also has to hold the shared pointer in a local variable while the cast pointer is in use, and it should stop if a record is null or the cast fails, since the later expectations dereference them. Only the tests change; neither the teacher's encoder nor the classroom's decoder needs to.

@@ -47,8 +47,10 @@
     ASSERT_NE(points, nullptr);
     EXPECT_EQ(points->drawType, 3u);
     ASSERT_EQ(points->points.size(), 3u);
+    EXPECT_EQ(points->points[0], (ZQPoint{10, 20}));
     EXPECT_EQ(points->points[1].x, 30);
     EXPECT_EQ(points->points[1].y, -40);
+    EXPECT_EQ(points->points[2], (ZQPoint{50, 60}));
     EXPECT_EQ(points->ownerUid, 9u);
     EXPECT_EQ(points->color, 0xFF1E5AC8u);
 
@@ -72,9 +74,45 @@
     const auto* rect = dynamic_cast<const PaintPacketRect*>(shape.get());
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->drawType, 9u);
+    EXPECT_EQ(rect->startX, 1);
+    EXPECT_EQ(rect->startY, 2);
     EXPECT_EQ(rect->endX, 300);
     EXPECT_EQ(rect->endY, 400);
     EXPECT_EQ(rect->ownerUid, 9u);
+}
+
+// The stroke and the rectangle as the objects the classroom paints: the
+// points and corners of the teacher's records, in the order they were sent.
+TEST(WbTeacherPaints, TheShapesKeepTheirPointsAsPaintObjects) {
+    dovtest::ensureGuiApp();
+    orvtest::WbTeacher teacher("S1", 3, 9);
+    const std::string page = "1500000000000_9_blank_0_0_0";
+
+    const std::string strokeId = teacher.nextPaintId();
+    const auto strokePacket =
+        decodePaint(teacher.stroke(page, strokeId, {{2000, 3000}, {2600, 2400}, {3200, 3100}}),
+                    page, strokeId);
+    ASSERT_NE(strokePacket, nullptr);
+    const auto strokePaint = createVectogramData(strokePacket.get(), &strokePacket->ownerUid);
+    const auto* stroke = dynamic_cast<const VectogramStroke*>(strokePaint.data());
+    ASSERT_NE(stroke, nullptr);
+    const QList<QPoint> sent{QPoint(2000, 3000), QPoint(2600, 2400), QPoint(3200, 3100)};
+    EXPECT_EQ(stroke->drawType(), 3);
+    EXPECT_EQ(stroke->allPoints, sent);
+    EXPECT_EQ(stroke->keptPoints, sent);
+    EXPECT_EQ(stroke->ownerUid, 9);
+
+    const std::string rectId = teacher.nextPaintId();
+    const auto rectPacket =
+        decodePaint(teacher.rectangle(page, rectId, {1500, 7000}, {12000, 9500}), page, rectId);
+    ASSERT_NE(rectPacket, nullptr);
+    const auto rectPaint = createVectogramData(rectPacket.get(), &rectPacket->ownerUid);
+    const auto* rect = dynamic_cast<const VectogramRect*>(rectPaint.data());
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->drawType(), 9);
+    EXPECT_EQ(rect->startPoint, QPoint(1500, 7000));
+    EXPECT_EQ(rect->endPoint, QPoint(12000, 9500));
+    EXPECT_EQ(rect->ownerUid, 9);
 }
 
 // The text as orvanto-sim sends it, on a page of its size in a view of the
